Offer a bash completion script through `kestrovan help --bash-completion`. The program already knows its verbs, their sub-verbs and their options, and it builds the manual page from them, but the shell cannot use any of this. People have to type long option names in full or read the help first.

The script goes to stdout with exit status 0. It should complete verbs, sub-verbs, options and the literal values that an option lists. It must follow the registered verbs without a second list to maintain. The manual page should explain how to load it, and the `help` usage error should mention it.

The program holds everything a completion script needs. Each verb registers its name and its forms, and each handler describes its own arguments when it is called with "--help". `Manpage` already collects those descriptions as data: it points `Args::CaptureHelp` at a local vector and asks each handler in turn. Nothing turns the same data into something a shell can use, so this is a missing output and not missing knowledge.

Today `kestrovan help --bash-completion` reaches the line that calls `Find` with the second word. No verb has that name, so `c` is null. The program prints `unknown verb "--bash-completion"` and the `help` usage line to stderr, then returns 2. With the new check beside the one for `--manpage`, the same command writes the script to stdout and returns 0.

I spell it as a single word after `help` because `--manpage` already works that way, and `main` tests for exactly two arguments there. A form such as `--completion bash` would need a check on the shell's name and an error for shells that are not supported, all for one supported shell. Naming bash in the option is honest about what the output is, and it leaves room for another shell later.

The obvious shortcut is a hand-written script shipped as a file. It would go stale with the first new verb or flag, which is exactly what the manual page avoids by asking the handlers. So I generate the script from the registry in the same way. A new verb, sub-verb or option then appears in it without further work.

Both outputs need one form's help as data, so I move that step out of `Manpage`. `AskHelp` builds the argument list, leaving out an empty form, and calls the handler. `CapturedHelp` wraps it with the capture, starting from an empty vector on each call. `VerbHelp` builds the same argument list itself at present, so it uses `AskHelp` too.

This also simplifies the life of the capture pointer. At present it refers to a vector in `Manpage` across the whole loop over the verbs, and that vector has to be cleared before each form so that moved-from entries are not added again. In `CapturedHelp` the pointer is set and reset around a single handler call, and the vector is new each time. The page should receive the same forms in the same order, because the loops over `Ordered()` and `c->forms` stay as they are.

The script chooses its branch by verb and sub-verb. For `probe`, whose forms are `validate` and `status`, it gets a branch for "probe validate", one for "probe status", and a last one for `probe` followed by anything else. The specific branches must come first because a bash `case` takes the first match. The last branch offers the two sub-verbs, but only while the second word is being typed. Since `probe` has no plain form, the only option offered there is `--help`, which a verb of several forms accepts on its own.

The word under the cursor must not count as a sub-verb yet. If `kestrovan probe validate` is completed with the cursor right after the last letter, treating `validate` as chosen would offer that form's options, and none of them matches. The script therefore fills `verb` only when the cursor is past the first word, and `form` only when it is past the second. With the cursor on the first word both are empty, and a branch for that case lists the verbs.

Option values need some care. The help describes a value either by a placeholder in capitals, such as `URL`, or by its alternatives, such as `quick|full`. `Literals` splits the text and keeps only words made of lower-case letters, digits, hyphens, underscores and dots. So `quick|full` yields `quick` and `full`, while `URL` yields nothing. I look for alternatives only when the value contains a vertical bar, because a lone lower-case word is more likely a description than a choice. A choice written in capitals is taken for a placeholder and is not offered.

The same character set keeps the script safe to read for the shell, because none of these characters needs quoting. `Literals` also splits an option name such as `-h, --help` into its two spellings. I do not rely on the handlers listing `--help` among their options, so the generator adds it when it is absent.

Bash treats the equals sign as a word break, so `--profile=qu` reaches the function as three words. Without special handling, the previous word would be the equals sign and no branch for the option would match. The script steps back one word in that case, and it treats a bare equals sign as an empty word. With a value described as `quick|full`, both `--profile qu` and `--profile=qu` then complete to `quick`.

Options are offered only when the word starts with a hyphen. If they were offered on an empty word, `kestrovan present` followed by a space and a tab would list flags when the user probably wants a report file. When there is no match, `complete -o default` falls back to file names, which suits reports and other paths. The cost is that file names also appear after an option that wants a number, and I accept that because the help data does not say which placeholders are paths.

Two texts change for existing users. The `help` usage error now names the new option, both in its message for a wrong number of words and in its usage line. The manual page gains a synopsis entry and a section with the line to put in `~/.bashrc`. The status for a wrong `help` call stays 2.

A test should run the new option, expect status 0, and check that the output has a branch for every registered verb and for each sub-verb. Passing the output through `bash -n` would catch a quoting mistake. Sourcing it, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` would pin down the behaviour: the verbs at the first word, the sub-verbs of `probe` at the second, and a value after an equals sign. The manual page should also be checked for every form's help, since the way it collects them moves.

@@ -1,5 +1,6 @@
-// The kestrovan command: dispatches to the verb named first; its help and
-// manual page.
+// The kestrovan command: dispatches to the verb named first; its help,
+// manual page and bash completion.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 namespace {
 // Collects the verbs and dispatches to them. Each command file defines a static Register object
 // whose constructor adds its Command to this registry before main runs; main then looks up the
-// first argument and passes the remaining ones to that verb's handler. Help and the manual page
-// call the same handlers with "--help", so argument descriptions live only in the handlers. The
+// first argument and passes the remaining ones to that verb's handler. Help, manual page and
+// bash completion ask the same handlers for "--help", so arguments are described only there. The
 // vector is a function-local static because the initialisation order across source files is
 // unspecified: it is built on first use, whichever Register comes first.
 std::vector<Command>& Registry() {
@@ -74,25 +75,41 @@
                "\n'kestrovan VERB --help' or 'kestrovan help VERB' shows a verb's arguments.\n");
 }
 
+// Asks the handler for one form's help. For probe the forms give {"validate", "--help"} and
+// {"status", "--help"}. An empty form stands for a verb without a sub-verb, whose handler gets
+// "--help" alone.
+void AskHelp(const Command& c, const std::string& form) {
+  std::vector<std::string> args;
+  if (!form.empty()) args.push_back(form);
+  args.push_back("--help");
+  c.handler(args);
+}
+
+// One form's help as data: while the capture is set, the handler delivers it here instead of
+// printing it.
+std::vector<base::help::Form> CapturedHelp(const Command& c, const std::string& form) {
+  std::vector<base::help::Form> help;
+  // The pointer refers to a local variable, so it must be reset before this function returns.
+  Args::CaptureHelp(&help);
+  AskHelp(c, form);
+  Args::CaptureHelp(nullptr);
+  return help;
+}
+
 // Every form's help, as the handler prints it for "--help".
 int VerbHelp(const Command& c) {
   bool first = true;
   for (const auto& form : c.forms) {
     if (!first) std::printf("\n");
     first = false;
-    std::vector<std::string> args;
-    // For probe this gives {"validate", "--help"} and then {"status", "--help"}. An empty form
-    // stands for a verb without a sub-verb, whose handler gets "--help" alone.
-    if (!form.empty()) args.push_back(form);
-    args.push_back("--help");
-    c.handler(args);
+    AskHelp(c, form);
   }
   return 0;
 }
 
 // Builds the page from fixed texts plus the argument help of each registered verb, then writes it
 // to stdout as roff. A new verb or flag therefore shows up without a change here, while the files,
-// environment and exit status sections are kept by hand.
+// environment, exit status and shell completion sections are kept by hand.
 int Manpage() {
   using base::help::Item;
   base::help::Page page;
@@ -100,7 +117,8 @@
   page.version = model::kAgentVersion;
   page.date = base::help::PageDate();
   page.tagline = "diagnose a home or small-office internet line";
-  page.synopsis = {"VERB [ARGS]", "help [VERB]", "help --manpage", "--version"};
+  page.synopsis = {"VERB [ARGS]", "help [VERB]", "help --manpage", "help --bash-completion",
+                   "--version"};
   page.description = {
       "kestrovan measures an internet line from the computer it runs on: the local network and "
       "its gateway, name lookups, public services and websites, and throughput and latency "
@@ -111,26 +129,13 @@
       "others take one measurement each. Reports, settings and the device inventory are the "
       "same files the desktop application, kestrovan-desktop, uses."};
   // Each verb's forms, gathered from the same parsers that print --help.
-  std::vector<base::help::Form> forms;
-  // From here on a handler called with "--help" delivers its help into forms. The pointer refers
-  // to a local variable, so it must be reset before this function returns.
-  Args::CaptureHelp(&forms);
   for (const Command* c : Ordered()) {
     base::help::Verb verb{c->name, c->summary, {}};
     for (const auto& form : c->forms) {
-      // The entries of the previous call have been moved from but are still in the vector; without
-      // clearing, they would be added to the verb again.
-      forms.clear();
-      std::vector<std::string> args;
-      if (!form.empty()) args.push_back(form);
-      args.push_back("--help");
-      c->handler(args);
-      for (auto& f : forms) verb.forms.push_back(std::move(f));
+      for (auto& f : CapturedHelp(*c, form)) verb.forms.push_back(std::move(f));
     }
     page.verbs.push_back(std::move(verb));
   }
-  // Ends the capture once the last verb has been asked.
-  Args::CaptureHelp(nullptr);
   page.options = {
       {"-h, --help", "", "show the list of verbs and exit; after a verb, that verb's help", ""},
       {"--version", "", "print the program's version and exit", ""}};
@@ -160,6 +165,13 @@
        {{"0", "", "success", ""},
         {"1", "", "the measurement or operation failed", ""},
         {"2", "", "bad usage: an unknown verb or flag, or a refused value", ""}}});
+  page.sections.push_back(
+      {"SHELL COMPLETION",
+       {"kestrovan help --bash-completion prints a script with which bash completes verbs, "
+        "sub-verbs, options and the values an option lists. To load it in every new shell, add "
+        "this line to ~/.bashrc:",
+        "source <(kestrovan help --bash-completion)"},
+       {}});
   // In the present example the quotes enclose only the folder name, so a name with spaces stays
   // one argument while the shell can still expand the unquoted tilde.
   page.examples = {"kestrovan run",
@@ -172,6 +184,108 @@
   return 0;
 }
 
+// Splits the text at any of the separators and keeps the words a user types as they stand:
+// "quick|full" gives both words, "URL" gives none, since capitals mark a placeholder. The
+// characters let through need no quoting in the shell.
+std::vector<std::string> Literals(const std::string& text, const char* separators) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, pos), text.size());
+    const std::string word = text.substr(pos, end - pos);
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos) {
+      out.push_back(word);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+std::string Join(const std::vector<std::string>& words, const char* separator) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += separator;
+    out += word;
+  }
+  return out;
+}
+
+// Writes the end of a branch of the completion script: after an option with a value, the choices
+// its help lists (none for a placeholder, so bash falls back to file names); anywhere else, the
+// options themselves.
+void CompleteOptions(const std::vector<base::help::Form>& help) {
+  std::vector<std::string> flags;
+  std::printf("      case $prev in\n");
+  for (const auto& f : help) {
+    for (const auto& option : f.options) {
+      // A name may hold two spellings: "-h, --help".
+      const std::vector<std::string> names = Literals(option.name, ", ");
+      flags.insert(flags.end(), names.begin(), names.end());
+      if (names.empty() || option.value.empty()) continue;
+      std::vector<std::string> choices;
+      if (option.value.find('|') != std::string::npos) choices = Literals(option.value, "|");
+      std::printf("        %s) words=\"%s\" ;;\n", Join(names, " | ").c_str(),
+                  Join(choices, " ").c_str());
+    }
+  }
+  if (std::find(flags.begin(), flags.end(), "--help") == flags.end()) flags.push_back("--help");
+  std::printf("        *) flags=\"%s\" ;;\n      esac\n      ;;\n", Join(flags, " ").c_str());
+}
+
+// Writes a bash completion script to stdout, made from the registered verbs and their argument
+// help like the manual page, so a new verb or flag is completed without a change here.
+int BashCompletion() {
+  std::vector<std::string> verbs;
+  for (const Command* c : Ordered()) verbs.push_back(c->name);
+  const std::string names = Join(verbs, " ");
+  // Bash splits "--name=value" into three words, hence the look past the equals sign. The verb and
+  // the sub-verb count only once the cursor is beyond them; until then they are being completed.
+  std::fputs(
+      "# bash completion for kestrovan, printed by 'kestrovan help --bash-completion'\n"
+      "_kestrovan() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      "  local verb= form= words= flags=\n"
+      "  if [[ $cur == \"=\" ]]; then\n"
+      "    cur=\n"
+      "  elif [[ $prev == \"=\" ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
+      "  ((COMP_CWORD > 1)) && verb=${COMP_WORDS[1]}\n"
+      "  ((COMP_CWORD > 2)) && form=${COMP_WORDS[2]}\n"
+      "  case \"$verb $form\" in\n",
+      stdout);
+  std::printf("    \" \") words=\"%s help\" flags=\"--help --version\" ;;\n", names.c_str());
+  std::printf("    \"help \") words=\"%s\" flags=\"--manpage --bash-completion\" ;;\n",
+              names.c_str());
+  for (const Command* c : Ordered()) {
+    std::vector<std::string> subverbs;
+    std::vector<base::help::Form> plain;
+    for (const auto& form : c->forms) {
+      if (form.empty()) {
+        plain = CapturedHelp(*c, form);
+        continue;
+      }
+      subverbs.push_back(form);
+      std::printf("    \"%s %s\")\n", c->name, form.c_str());
+      CompleteOptions(CapturedHelp(*c, form));
+    }
+    // Matches whatever follows the verb, so it comes after the branches of the sub-verbs.
+    std::printf("    \"%s \"*)\n", c->name);
+    if (!subverbs.empty()) {
+      std::printf("      ((COMP_CWORD == 2)) && words=\"%s\"\n", Join(subverbs, " ").c_str());
+    }
+    CompleteOptions(plain);
+  }
+  std::fputs(
+      "  esac\n"
+      "  [[ $cur == -* ]] && words=$flags\n"
+      "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "}\n"
+      "complete -o default -F _kestrovan kestrovan\n",
+      stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Runs during static initialisation, before main, and stores a copy of the command.
@@ -208,13 +322,14 @@
       return 0;
     }
     if (args.size() == 2 && args[1] == "--manpage") return Manpage();
+    if (args.size() == 2 && args[1] == "--bash-completion") return BashCompletion();
     // With more than one word after "help", c stays null and the message below asks for a single
     // verb.
     const Command* c = args.size() == 2 ? Find(args[1]) : nullptr;
     if (c == nullptr) {
       PrintError("help", args.size() == 2 ? "unknown verb \"" + args[1] + "\""
-                                          : "expected one verb or --manpage");
-      std::fprintf(stderr, "usage: kestrovan help [VERB | --manpage]\n");
+                                          : "expected one verb, --manpage or --bash-completion");
+      std::fprintf(stderr, "usage: kestrovan help [VERB | --manpage | --bash-completion]\n");
       return 2;
     }
     return VerbHelp(*c);
